Changing the bandwidth or the delays of a shaper takes every waiting packet out of its queue and enqueues it again, even when the new limit holds everything. That restarts interleave blocks already partly sent, so a packet that was due can be held back. It also lets packets that have long been waiting trigger fresh queue-delay warnings.

When everything waiting fits the new limit, the queues should stay untouched. When it does not, queues should be disturbed from the highest priority down, and only as far as needed. Which packets are dropped, and how they are counted, must not change. A limit change itself should not print delay warnings.

re_enqueue_ringbuffer has a simple plan today. If max_bytes differs from the current limit, it drains all four rings into lists, sets cur_bytes_count to 0, stores the two new thresholds and sends every packet through v1_enqueue again. It never asks whether anything has to move. A limit that grows, or one that shrinks but still holds everything queued, costs the same full round trip as one that forces drops.

The cost alone would be a reason to change this, because an adaptive shaper probably has its bandwidth adjusted often. The stronger reason is that the round trip is not neutral. It has two side effects on packets that nobody wanted to touch, one on their order and one on the delay warnings.

The order problem comes from the interleave. drain_ring sets a ring's interleave again when the drain is over, so the packets put back start a new block. Suppose a ring has 2 columns and 2 rows, holds A, B, C and D, and has already handed out A and C. The block leaves column by column, so B and D are due next. After a limit change, the ring holds B and D as the first two entries of a fresh block. B leaves, and the next position is the third entry of that block, which has not arrived. The ring's dequeue returns VORL_ENOBUF in that case, so D waits for packets that may come late. If the ring is left alone, D simply follows B.

The warning problem sits in update_delay. It computes ts - st->last_warn_ts in unsigned arithmetic and warns when the result exceeds AQOS_V1_WARN_GAP_US, which is 4999999. For new packets, time normally moves forward and this is fine. A re-enqueued packet can be older than the last warning. With last_warn_ts at 9,000,000 and a waiting packet stamped 8,000,000, the difference wraps to an enormous value and passes the gap test. If the refilled count is above warn_bytes_count at that moment, a limit change prints a warning that the five-second spacing is meant to suppress.

So I want the limit change to do the least work that still enforces the limit. The present refill order already defines who survives. It runs from AQOS_LOW_PRI upwards and admits a packet whenever the running count plus its length stays within the limit. If the lower rings fit together, all of their packets are admitted, and only the rings above them can lose any.

That gives an equivalent procedure that works from the other end. I store the new limits first and then, while cur_bytes_count is above max_bytes, take out one more ring, starting at AQOS_CRITICAL. drain_ring takes the bytes off the count as it goes, so the loop condition always describes what is still queued. When the loop stops, the untouched rings fit as they are, and the rings taken out are refilled lowest priority first, as today. If the count already fits, the loop body does not run and no ring is touched.

A worked example shows that the outcome matches. Take accounted lengths of 1242 bytes, with 40 packets in the low ring, 100 in the mid ring, none in the high ring and 10 in the critical ring. That is 49,680 plus 124,200 plus 12,420 bytes, or 186,300 in total, and the new limit is 180,000. Today all 150 packets are moved. The low and mid packets bring the count back to 173,880, four critical packets raise it to 178,848, and the fifth would reach 180,090, so six are refused. Under the new loop, draining the critical ring leaves 173,880, which fits, so the low and mid rings stay put. The refill again admits four critical packets and drops six, and enqueue_failed_num grows by six either way.

If the limit goes to 200,000 instead, the present code still moves all 150 packets, while the new code moves none. The count is 186,300 afterwards in both cases.

I considered only returning early when everything fits and keeping the full drain otherwise. It would be a smaller change, but dropping a few critical packets would still restart the blocks of the low and mid rings. I also considered dropping from the low queue first, which may look more natural for priorities. That would change which packets survive, and callers may rely on the present choice, so I leave the policy alone. A byte count per ring would allow finer decisions, but it needs a new field in the shared record, and the loop works without one.

The refill must not go through the complete v1_enqueue any more, because that is where the stale packet times reach the warning check. I therefore move the limit check, the ring insertion and the byte count into put_packet. v1_enqueue keeps the argument checks, the opening of the first period and the largest-size record, then calls put_packet and update_delay, so a new packet passes the same steps with the same results. A refused packet in the refill still goes through enqueue_failed, is still logged and still has its reference released.

The delay figures need their own treatment. Today each refilled packet recomputes cur_queue_delay, and the last admitted one leaves the value for the whole count. I split that computation into refresh_delay and call it once at the end of a limit change when bytes remain queued. It uses the stored bandwidth, as now, so cur_queue_delay and peak_queue_delay end up with the same values as after a full refill, but no warning is printed. When nothing remains, the figures stay as they were, which is also what happens today.

One detail of the old code deserves care, namely the reset of cur_bytes_count to 0. It clears any error left in the count, which is possible if the per-packet overhead changes while packets wait. I keep the reset for the case where the rings are empty, and queued_packets answers that question. v1_get_capacity computes the same sum, so it can use the helper too. If packets stay in place, the count keeps the lengths they were enqueued with instead of being rebuilt. I accept that, because those lengths are what the packets were admitted with.

Some limits of the change are deliberate. A ring that has to be taken out still restarts its interleave block, because its contents really do change when packets are dropped. An unchanged limit still returns at once and leaves the warn threshold as it was. The information lines about dequeued and enqueued packets now appear only for rings that were taken out.

Tests should first pin the case where everything fits: a partly sent 2 by 2 block continues with B and D after a limit change, and the capacity and byte count stay the same. A second test should use the 180,000-byte example and check the six drops, the failure count and the released references. A third should place last_warn_ts ahead of the waiting packets' stamps and check that a limit change leaves it alone. The drain to nothing, with a limit smaller than any packet, should end with a byte count of 0.

@@ -82,6 +82,13 @@
     return count;
 }
 
+// Packets, not bytes, in the four rings together.
+u32 queued_packets(const vorl_aqos_v1_t* q) {
+    u32 total = 0;
+    for (const vorl_ringbuffer_t& ring : q->queue) total += vorl_ringbuffer_count(&ring);
+    return total;
+}
+
 void log_bytes(vorl_aqos_v1_t* q, u32 len) {
     VORL_LOG_STATE_QOS(nullptr, q->base.instance.id,
                        "[h=%u][v1_ins=0x%x] cur_bytes_coun=%u, pkt_bytes_len=%u, max_bytes_count=%u\n",
@@ -98,17 +105,25 @@
     return VORL_ENOBUF;
 }
 
-// The queue-delay figures after an enqueue; a shaper whose bandwidth was just switched
-// off has none to give.
-void update_delay(vorl_aqos_v1_t* q, const vorl_pkt_t* pkt) {
+// Works out the queue-delay figures for the bytes now queued; FALSE for a shaper whose
+// bandwidth was just switched off, which has none to give.
+BOOL32 refresh_delay(vorl_aqos_v1_t* q) {
     // The delay below is divided by max_bw, so a zero bandwidth must return before the division.
     u32 max_bw = q->base.cfg.max_bw;
-    if (max_bw == 0) return;
+    if (max_bw == 0) return FALSE;
     aqos_v1_status_t* st = &q->status;
     // Queued bytes × 8000 / max_bw gives milliseconds. For example, 37500 bytes at 2,000,000 bit/s
     // gives 150 ms. The product is taken in 64 bits so that large counts do not wrap.
     st->cur_queue_delay = static_cast<u32>(static_cast<u64>(st->cur_bytes_count) * 8u * 1000u / max_bw);
     if (st->cur_queue_delay > st->peak_queue_delay) st->peak_queue_delay = st->cur_queue_delay;
+    return TRUE;
+}
+
+// The queue-delay figures after a new packet was queued, and the warning when the queue
+// is too long. The warnings are spaced by packet time, so only new packets come here.
+void update_delay(vorl_aqos_v1_t* q, const vorl_pkt_t* pkt) {
+    if (!refresh_delay(q)) return;
+    aqos_v1_status_t* st = &q->status;
     if (st->cur_bytes_count <= q->warn_bytes_count) return;
     u64 ts = pkt->adapter.ts;
     // The first warning is always printed. After that, a warning is printed only once the packet
@@ -120,19 +135,11 @@
                      static_cast<int>(q->base.instance.id), st->cur_queue_delay, warn);
 }
 
-s32 v1_enqueue(vorl_aqos_t* ins, vorl_pkt_t* pkt) {
-    // The length must lie in 0..1500 adapter bytes; a null shaper or packet is refused the same
-    // way.
-    if (!ins || !pkt || pkt->adapter.len > AQOS_V1_MAX_PACKET || pkt->adapter.len < 0) return VORL_EPARAM;
-    vorl_aqos_v1_t* q = v1_of(ins);
+// Puts a packet into the ring of its priority when the byte limit and the ring allow it,
+// and counts its bytes. The delay figures are left to the caller.
+s32 put_packet(vorl_aqos_v1_t* q, vorl_pkt_t* pkt) {
     u32 prio = aqos_v1_priority(pkt->flags);
-    // The first queued packet's time stamp opens the first budget period, which renew_period
-    // measures from.
-    if (q->period_start_ts == 0) q->period_start_ts = pkt->adapter.ts;
     u32 len = accounted(q, pkt);
-    // The largest size is recorded before the limit check, so a packet refused below is still
-    // counted here.
-    if (len > q->max_pkt_size) q->max_pkt_size = len;
     // The sum is taken in 64 bits so it cannot wrap. For example, with 249,000 bytes queued, a
     // 1242-byte packet is refused because the total would pass 250,000. A refused packet is not
     // queued.
@@ -149,6 +156,23 @@
     // Bytes are counted only once the ring holds the packet, so a refusal leaves cur_bytes_count
     // unchanged.
     q->status.cur_bytes_count += len;
+    return VORL_OK;
+}
+
+s32 v1_enqueue(vorl_aqos_t* ins, vorl_pkt_t* pkt) {
+    // The length must lie in 0..1500 adapter bytes; a null shaper or packet is refused the same
+    // way.
+    if (!ins || !pkt || pkt->adapter.len > AQOS_V1_MAX_PACKET || pkt->adapter.len < 0) return VORL_EPARAM;
+    vorl_aqos_v1_t* q = v1_of(ins);
+    // The first queued packet's time stamp opens the first budget period, which renew_period
+    // measures from.
+    if (q->period_start_ts == 0) q->period_start_ts = pkt->adapter.ts;
+    u32 len = accounted(q, pkt);
+    // The largest size is recorded before the limit check, so a packet that put_packet refuses is
+    // still counted here.
+    if (len > q->max_pkt_size) q->max_pkt_size = len;
+    s32 ret = put_packet(q, pkt);
+    if (ret != VORL_OK) return ret;
     update_delay(q, pkt);
     return VORL_OK;
 }
@@ -258,42 +282,46 @@
     return VORL_OK;
 }
 
-// Takes every queued packet out into per-priority lists, sets the new limits and puts
-// them back lowest priority first: when the limit shrank, high-priority packets that no
-// longer fit are dropped.
+// Sets the new limits and leaves the waiting packets in place while they fit. When the
+// limit shrank below the bytes queued, rings are taken out from the highest priority
+// down until the rest fits, then filled again lowest priority first: high-priority
+// packets that no longer fit are dropped.
 s32 re_enqueue_ringbuffer(vorl_aqos_v1_t* q, u32 max_bytes, u32 warn_bytes) {
-    // Nothing moves when the limit is 0 or unchanged; the warn threshold is then left as it was
+    // Nothing changes when the limit is 0 or unchanged; the warn threshold is then left as it was
     // too.
     if (q->max_bytes_count == 0 || q->max_bytes_count == max_bytes) return VORL_OK;
     const int id = static_cast<int>(q->base.instance.id);
+    q->warn_bytes_count = warn_bytes;
+    q->max_bytes_count = max_bytes;
     vorl_list_t lists[AQOS_QUEUE_NUM];
-    for (int prio = AQOS_LOW_PRI; prio < AQOS_QUEUE_NUM; ++prio) {
-        vorl_list_init(&lists[prio]);
-        vorl_list_t* list = &lists[prio];
+    for (vorl_list_t& head : lists) vorl_list_init(&head);
+    // The lowest ring taken out so far; AQOS_QUEUE_NUM while none is. The rings below it keep
+    // their packets and their place in an interleave block.
+    int lowest = AQOS_QUEUE_NUM;
+    while (lowest > AQOS_LOW_PRI && q->status.cur_bytes_count > max_bytes) {
+        --lowest;
+        vorl_list_t* list = &lists[lowest];
         // Each packet is linked into the list through its own node. drain_ring has already taken
-        // its bytes off the count.
-        int count = drain_ring(q, &q->queue[prio], [list](vorl_pkt_t* pkt) { vorl_list_add_tail(&pkt->node, list); });
+        // its bytes off the count, which the loop condition reads again.
+        int count = drain_ring(q, &q->queue[lowest], [list](vorl_pkt_t* pkt) { vorl_list_add_tail(&pkt->node, list); });
         if (count == 0) {
-            VORL_LOG_STATE_QOS(nullptr, id, "[h=%u]aqos dequeue[%d] failed (ret=%d)\n", q->base.instance.id, prio,
+            VORL_LOG_STATE_QOS(nullptr, id, "[h=%u]aqos dequeue[%d] failed (ret=%d)\n", q->base.instance.id, lowest,
                                static_cast<int>(VORL_ENOBUF));
         } else {
-            VORL_LOG_INFO(nullptr, id, "[h=%d]aqos dequeue(%d) %d pkts \n", id, prio, count);
+            VORL_LOG_INFO(nullptr, id, "[h=%d]aqos dequeue(%d) %d pkts \n", id, lowest, count);
         }
     }
-    // Every packet is out of the rings at this point, so the count restarts at 0 and v1_enqueue
-    // rebuilds it.
-    q->status.cur_bytes_count = 0;
-    q->warn_bytes_count = warn_bytes;
-    q->max_bytes_count = max_bytes;
-    for (int prio = AQOS_LOW_PRI; prio < AQOS_QUEUE_NUM; ++prio) {
+    // With the rings empty the count restarts at 0, whatever an overhead change left in it.
+    if (queued_packets(q) == 0) q->status.cur_bytes_count = 0;
+    for (int prio = lowest; prio < AQOS_QUEUE_NUM; ++prio) {
         u32 back = 0;
         vorl_list_t *pos, *tmp;
         vorl_list_for_each_safe(pos, tmp, &lists[prio]) {
             vorl_pkt_t* pkt = VORL_LIST_ENTRY(pos, vorl_pkt_t, node);
             vorl_list_del(pos);
-            // v1_enqueue takes the queue from the flags again, so each packet returns to its own
+            // put_packet takes the queue from the flags again, so each packet returns to its own
             // priority. A refusal raises enqueue_failed_num and may print the failure.
-            s32 ret = v1_enqueue(&q->base, pkt);
+            s32 ret = put_packet(q, pkt);
             if (ret == VORL_OK) {
                 ++back;
                 continue;
@@ -306,6 +334,8 @@
         }
         if (back) VORL_LOG_INFO(nullptr, id, "[h=%d] aqos enqueue[%d] %u pkts\n", id, prio, back);
     }
+    // The figures are worked out once for what is left. No warning is due: no packet is new.
+    if (q->status.cur_bytes_count != 0) refresh_delay(q);
     return VORL_OK;
 }
 
@@ -369,10 +399,7 @@
 
 s32 v1_get_capacity(vorl_aqos_t* ins, u32* count) {
     if (!ins || !count) return VORL_EPARAM;
-    u32 total = 0;
-    // This counts queued packets, not bytes.
-    for (const vorl_ringbuffer_t& ring : v1_of(ins)->queue) total += vorl_ringbuffer_count(&ring);
-    *count = total;
+    *count = queued_packets(v1_of(ins));
     return VORL_OK;
 }
 
